The weld tests check less of the documented grid than they appear to. The probe tables for rounding halves and for NaN or out-of-range quotients only move points along x, so a mistake on y or z could pass. weld_cell_coordinate has no direct check, and the numbering of cells by their lowest member is only tested for being repeatable.

Please run those tables on all three axes, check the cell coordinate directly, and pin the cell numbering, the centroids of clusters spread in three dimensions, and the rotation of faces whose merged corner is not first. Existing checks must stay.

The header promises more about weld than these tests hold it to. It says every position snaps to the cell given by the rounded quotients of x, y and z, that halves go away from zero, that NaN and out-of-range quotients become INT64_MIN, that a merged vertex sits at the centroid of its members, and that cells are numbered in the order of their lowest member. I want each of these statements to have a test that fails when it stops being true.

The clearest gap is in two_probe_triangles. It puts both probes at (a, 0, 0) and (b, 0, 0), and its four other corners have only 0, 10 and -10 as coordinates. The rounding table welds this mesh with tolerance 1.0f, so every y and z quotient is a whole number. Whatever rounding rule weld applied to y or z, whole numbers would come out the same.

A concrete case shows the consequence. Suppose y were truncated instead of rounded. The row "close across a cell boundary" uses 0.4999f and 0.5001f; on x these give cells 0 and 1, so the mesh keeps 6 vertices and the row passes. Put the same two probes on y, and truncation sends both to cell 0, which leaves 5 vertices where the row expects 6. Today the table never asks that question; with the axis loop it does.

I therefore give two_probe_triangles an axis and turn the whole picture cyclically: the probe coordinate lands on the chosen axis, and the other two coordinates follow in order. Turning everything is better than moving only the probes, because a probe moved to y with the anchors left in place would slide along the line through (0, 10, 0) and (0, -10, 0) and could share a cell with an anchor. After the turn, probes and anchors keep their relative positions. The axis defaults to 0, so a call that names only the two probes builds the same mesh as before.

Both tables then run once per axis. The trace text has to include the axis as well as the row name, otherwise a failure on z would look exactly like one on x. In the rounding table the expected centroid is turned with the same helper, so the merged position is checked on each axis, and the faces are still required to share their first vertex.

The NaN table deserves the same treatment, since the fallback to INT64_MIN applies to each component separately. A row such as NaN against +infinity must merge to 5 vertices whichever component holds the special value, and the row just below 2^63 must stay at 6. No row or expected count changes; the loop only repeats them.

Vertex counts are an indirect way to test a rounding function, because they only show whether two keys are equal. If both -0.5 and -1.4 went to cell -2, the merge row would still pass. Since weld_cell_coordinate is declared in the header, I can compare its result with an exact integer. A small table does this, with the value, the tolerance and the expected cell in each row.

I choose the rows to separate the documented rule from likely shortcuts. 2.5 must give 3, where rounding halves to even gives 2. The largest float below one half, 0x1.fffffep-2f, must give 0, yet adding 0.5 to it in float arithmetic rounds up to 1.0 and would give 1. 8388609 is 2^23 + 1 and must come back unchanged, although adding 0.5 in float would move it to 8388610. 0.625 with tolerance 0.25 has the quotient 2.5, so it must give 3, which shows that the quotient is rounded and not the value. The remaining rows cover the ends of the 64-bit range, infinities, NaN and division by zero.

The random test already computes std::round of each quotient, but it only keeps the distinct values in a set to count them. I turn the set into a map from the rounded quotient to the number its cell should get. The two anchors come first in the vertex list and take 0 and 1, so a cell seen for the first time gets the map's size plus 2. That gives the exact expected face for every probe, and comparing the whole face list also checks that the faces keep their order. The same loop can check weld_cell_coordinate against std::round at almost no extra cost.

The header also tells callers not to rely on the numbering, so I considered leaving it loose. However, it states the rule in the same sentence and calls the numbering deterministic. The present check that welding twice gives equal faces would accept any repeatable order, including one that contradicts the comment. Pinning the rule in weld's own tests gives callers no new licence; it only keeps the header honest.

For centroids I add a lattice of 5 by 5 by 5 points around the origin, with two members placed symmetrically about each point. The offsets are 0.25, -0.25 and 0.125, so each member rounds to its own point at tolerance 1.0f and each sum is exact in float. The expected vertices can therefore equal the lattice points exactly. The first member of every point precedes all the second members, so the points' own order is also the expected numbering. Points such as (1, 2, 0) and (2, 1, 0) must stay apart, which one-axis probes cannot show. Most points are used by no face, so the test also relies on the promise that every cell becomes a vertex.

Face rotation needs its own case. Starting the second triangle of square_soup at (1, 1, 0) puts (1, 1, 0), (0, 1, 0) and (0, 0, 0) at indices 3, 4 and 5. These weld to 2, 3 and 0, so the face must be rotated to 0, 2, 3. With the soup's own order the corners weld to 0, 2 and 3, which is canonical already. I have to permute the positions and not the index triple, because Mesh construction rotates a triple such as (4, 5, 3) back to (3, 4, 5) before weld ever receives it.

Two smaller tests can say exactly what they expect. Without merges, each cell has one member, so the welded vertex list should equal the input list. In the degenerate-face test, corners 0 and 1 share the first cell, vertex 2 is second, the two unused vertices are third and fourth, and vertex 5 is fifth. The surviving faces must both be (0, 4, 1), which is stronger than only being equal to each other.

The remaining risk is an expectation that goes beyond the contract. Each new value follows from the header or from exact float arithmetic, and I avoid centroids that need inexact division, because the header does not say how the mean is rounded. weld itself needs no change; if one of these checks did fail, the fault would lie in weld or in its documentation.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace morvex::mesh {
@@ -17,11 +18,23 @@
   return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z);
 }
 
-// Two triangles far apart whose first corners are the probes a and b (on the x axis):
+// `v` turned cyclically: v.x lands on `axis`, v.y and v.z on the two axes after it.
+V turned(V v, int axis) {
+  V result(0, 0, 0);
+  result[axis] = v.x;
+  result[(axis + 1) % 3] = v.y;
+  result[(axis + 2) % 3] = v.z;
+  return result;
+}
+
+// Two triangles far apart whose first corners are the probes a and b. On axis 0 (x):
 //   a  (0,10,0) (0,10,10)      b  (0,-10,0) (0,-10,-10)
-Mesh two_probe_triangles(float a, float b) {
-  const std::vector<V> vertices = {{a, 0, 0}, {0, 10, 0},  {0, 10, 10},
-                                   {b, 0, 0}, {0, -10, 0}, {0, -10, -10}};
+// The other axes turn all six corners.
+Mesh two_probe_triangles(float a, float b, int axis = 0) {
+  std::vector<V> vertices = {{a, 0, 0}, {0, 10, 0},  {0, 10, 10},
+                             {b, 0, 0}, {0, -10, 0}, {0, -10, -10}};
+  for (V& v : vertices)
+    v = turned(v, axis);
   const std::vector<VertexTriple> triples = {{0, 1, 2}, {3, 4, 5}};
   return Mesh::from_triangle_faces_with_vertices_and_computed_normals(triples, vertices,
                                                                       NormalStrategy::Flat);
@@ -43,17 +56,19 @@
       {"close across a cell boundary", 0.4999f, 0.5001f, false},
       {"-0.5 and 0.5 are cells -1 and 1", -0.5f, 0.5f, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result<Mesh, WeldError> welded = weld(two_probe_triangles(c.a, c.b), 1.0f);
-    ASSERT_TRUE(welded);
-    EXPECT_EQ(welded->faces().size(), 2u);
-    EXPECT_EQ(welded->vertices().size(), c.merged ? 5u : 6u);
-    if (c.merged) {
-      // The merged vertex sits at the centroid of its members.
-      const V expected((c.a + c.b) / 2.0f, 0, 0);
-      EXPECT_EQ(welded->vertices()[welded->faces()[0].vertices[0]], expected);
-      EXPECT_EQ(welded->faces()[0].vertices[0], welded->faces()[1].vertices[0]);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", axis " << axis);
+      const Result<Mesh, WeldError> welded = weld(two_probe_triangles(c.a, c.b, axis), 1.0f);
+      ASSERT_TRUE(welded);
+      EXPECT_EQ(welded->faces().size(), 2u);
+      EXPECT_EQ(welded->vertices().size(), c.merged ? 5u : 6u);
+      if (c.merged) {
+        // The merged vertex sits at the centroid of its members.
+        const V expected = turned(V((c.a + c.b) / 2.0f, 0, 0), axis);
+        EXPECT_EQ(welded->vertices()[welded->faces()[0].vertices[0]], expected);
+        EXPECT_EQ(welded->faces()[0].vertices[0], welded->faces()[1].vertices[0]);
+      }
     }
   }
 }
@@ -69,13 +84,19 @@
     SCOPED_TRACE(tolerance);
     std::vector<V> vertices = {{0, 1e6f, 0}, {0, 1e6f, 1e6f}};
     std::vector<VertexTriple> triples;
-    std::set<float> cells;
+    // Rounded quotient -> number of its cell: in the order of first members, after the anchors.
+    std::map<float, uint32_t> cells;
+    std::vector<TriangleFace> expected_faces;
     for (uint32_t i = 0; i < 3000; ++i) {
       const float x =
           i % 2 == 0 ? static_cast<float>(halves(random)) * 0.5f * tolerance : reals(random);
       vertices.push_back(V(x, 0, 0));
       triples.push_back({0, 1, i + 2});
-      cells.insert(std::round(x / tolerance));
+      const float cell = std::round(x / tolerance);
+      EXPECT_EQ(weld_cell_coordinate(x, tolerance), static_cast<int64_t>(cell));
+      const uint32_t next = static_cast<uint32_t>(cells.size()) + 2;
+      const uint32_t number = cells.try_emplace(cell, next).first->second;
+      expected_faces.push_back(TriangleFace::new_face(0, 1, number));
     }
     const Mesh mesh = Mesh::from_triangle_faces_with_vertices_and_computed_normals(
         triples, vertices, NormalStrategy::Flat);
@@ -83,10 +104,45 @@
     ASSERT_TRUE(welded);
     EXPECT_EQ(welded->vertices().size(), cells.size() + 2);
     EXPECT_EQ(welded->faces().size(), triples.size());
+    EXPECT_EQ(welded->faces(), expected_faces);
     // The same input always gives the same numbering.
     const Result<Mesh, WeldError> again = weld(mesh, tolerance);
     ASSERT_TRUE(again);
     EXPECT_EQ(welded->faces(), again->faces());
+  }
+}
+
+TEST(Weld, CellCoordinateIsTheRoundedQuotient) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  struct Case {
+    const char* name;
+    float value;
+    float tolerance;
+    int64_t cell;
+  };
+  const Case cases[] = {
+      {"zero", 0.0f, 1.0f, 0},
+      {"2.5 goes away from zero, not to even", 2.5f, 1.0f, 3},
+      {"-2.5 goes away from zero, not to even", -2.5f, 1.0f, -3},
+      {"largest float below one half", 0x1.fffffep-2f, 1.0f, 0},
+      {"smallest float above minus one half", -0x1.fffffep-2f, 1.0f, 0},
+      {"2^23 + 1 is its own cell", 8388609.0f, 1.0f, 8388609},
+      {"quotient 2.5 of a small tolerance", 0.625f, 0.25f, 3},
+      {"quotient -1.5 of a large tolerance", -4.5f, 3.0f, -2},
+      {"largest float below 2^63", 0x1.fffffep62f, 1.0f, static_cast<int64_t>(0x1.fffffep62f)},
+      {"2^63 is out of range", 0x1p63f, 1.0f, lowest},
+      {"-2^63 is the lowest key", -0x1p63f, 1.0f, lowest},
+      {"NaN", nan, 1.0f, lowest},
+      {"+infinity", inf, 1.0f, lowest},
+      {"-infinity", -inf, 1.0f, lowest},
+      {"0 / 0", 0.0f, 0.0f, lowest},
+      {"1 / 0", 1.0f, 0.0f, lowest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(weld_cell_coordinate(c.value, c.tolerance), c.cell);
   }
 }
 
@@ -111,11 +167,14 @@
       {"just below 2^63 is in range", 0x1.fffffep62f, nan, 1.0f, false},
       {"large in-range values keep their cells", 1e18f, 1e18f + 2e11f, 1.0f, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Result<Mesh, WeldError> welded = weld(two_probe_triangles(c.a, c.b), c.tolerance);
-    ASSERT_TRUE(welded);
-    EXPECT_EQ(welded->vertices().size(), c.merged ? 5u : 6u);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", axis " << axis);
+      const Result<Mesh, WeldError> welded =
+          weld(two_probe_triangles(c.a, c.b, axis), c.tolerance);
+      ASSERT_TRUE(welded);
+      EXPECT_EQ(welded->vertices().size(), c.merged ? 5u : 6u);
+    }
   }
 }
 
@@ -125,6 +184,32 @@
   EXPECT_EQ(welded.error(), WeldError::AllFacesDegenerate);
   EXPECT_EQ(to_string(welded.error()), "All faces remained degenerate after welding");
   EXPECT_EQ(debug_name(welded.error()), "AllFacesDegenerate");
+}
+
+TEST(Weld, PairsAroundLatticePointsWeldToThePoints) {
+  // Two members on opposite sides of every point of a 5 x 5 x 5 lattice. All first members
+  // come before all second ones, so point i has the members i and i + 125.
+  std::vector<V> points;
+  for (int x = -2; x <= 2; ++x) {
+    for (int y = -2; y <= 2; ++y) {
+      for (int z = -2; z <= 2; ++z)
+        points.push_back(V(x, y, z));
+    }
+  }
+  const V offset(0.25f, -0.25f, 0.125f);
+  std::vector<V> vertices;
+  for (V p : points)
+    vertices.push_back(p + offset);
+  for (V p : points)
+    vertices.push_back(p - offset);
+  // The same triangle once over first members and once over second ones.
+  const std::vector<VertexTriple> triples = {{0, 1, 5}, {125, 126, 130}};
+  const Mesh mesh = Mesh::from_triangle_faces_with_vertices_and_computed_normals(
+      triples, vertices, NormalStrategy::Flat);
+  const Result<Mesh, WeldError> welded = weld(mesh, 1.0f);
+  ASSERT_TRUE(welded);
+  EXPECT_EQ(welded->vertices(), points);
+  EXPECT_EQ(welded->faces(), std::vector<TriangleFace>(2, TriangleFace::new_face(0, 1, 5)));
 }
 
 // Unit square as a soup of two flat triangles, six corners:
@@ -198,7 +283,9 @@
   ASSERT_TRUE(welded);
   ASSERT_EQ(welded->faces().size(), 2u);
   ASSERT_EQ(welded->vertices().size(), 4u);
-  // Same positions per face corner, whatever the numbering.
+  // Every cell has one member, so the vertices keep their positions and their order.
+  EXPECT_EQ(welded->vertices(), mesh.vertices());
+  // Same positions per face corner.
   for (std::size_t f = 0; f < 2; ++f) {
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(welded->vertices()[welded->faces()[f].vertices[k]],
@@ -225,6 +312,8 @@
   ASSERT_TRUE(welded);
   ASSERT_EQ(welded->faces().size(), 2u);
   EXPECT_EQ(welded->faces()[0], welded->faces()[1]);
+  // Cells in the order of their lowest member: {0, 1}, {2}, {3}, {4}, {5}.
+  EXPECT_EQ(welded->faces()[0], TriangleFace::new_face(0, 4, 1));
   // Vertices 3 and 4 are used by no face but stay; with no corners their normals are NaN.
   ASSERT_EQ(welded->vertices().size(), 5u);
   uint32_t orphans = 0;
@@ -239,6 +328,24 @@
   EXPECT_FALSE(welded->has_no_orphan_vertices());
 }
 
+TEST(Weld, RotatesFacesWhoseSmallestCornerIsNotFirst) {
+  // The second triangle of the soup starts at each of its corners in turn. They weld to the
+  // vertices 0, 2 and 3, so the later starts give 2, 3, 0 and 3, 0, 2 before the rotation.
+  for (uint32_t start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<V> vertices = square_soup;
+    for (uint32_t k = 0; k < 3; ++k)
+      vertices[3 + k] = square_soup[3 + (start + k) % 3];
+    const Mesh soup = Mesh::from_triangle_faces_with_vertices_and_computed_normals(
+        std::vector<VertexTriple>{{0, 1, 2}, {3, 4, 5}}, vertices, NormalStrategy::Flat);
+    const Result<Mesh, WeldError> welded = weld(soup, 0.01f);
+    ASSERT_TRUE(welded);
+    const std::vector<TriangleFace> expected = {TriangleFace::new_face(0, 1, 2),
+                                                TriangleFace::new_face(0, 2, 3)};
+    EXPECT_EQ(welded->faces(), expected);
+  }
+}
+
 TEST(Weld, FacesComeOutCanonical) {
   // The merged corner may get a larger number than the others; every face is still stored
   // smallest index first with its winding.
